The randomised long-work test overlaps, renames and ends work in any order, but none of that work can be stopped. The rules about Escape therefore go unchecked in mixed sequences: which work it stops, that it stops it once, and what the notice says about it afterwards. Please let the random sequences include stoppable work and Escape presses, and compare both the stops and the notice's Escape line with the model after each step. Also cover a dialog opened during stoppable work: Escape must close the dialog and leave the work running, and afterwards Escape must stop the work again.

The random test drives the frame and a small `Model` side by side and compares them after each step. Today it draws from `random.bounded(5)`: begin, end, progress, a new text, or time passing. The model's `Work` holds a ticket, a text and the progress, so it has no notion of work that Escape may stop. `check` compares the notice's text and percentage and then answers true, without looking at the line about Escape.

That is a real gap, because stopping has state of its own that must survive the other operations. Work can be renamed after Escape was pressed, covered by newer work, uncovered again when that work ends, or ended while another stop is still open. Mistakes in keeping such state tend to appear in odd orders, and odd orders are what this test produces.

The frame's interface settles what to expect. `SetLongWorkCancel` registers a callback that Escape calls once while the work runs, and the notice first offers the stop and then says that the work is stopping. So I give `Work` two flags, `canStop` and `stopAsked`, and give the model a list `stopped` of the tickets that Escape has stopped, in order. The test keeps its own `stopped` list, which the callbacks fill, and `check` requires the two lists to be equal. A list of tickets is better than a counter, because it also catches a stop that reaches the wrong work.

The model's `StopText` follows from the flags of the last work: empty when it cannot be stopped, string 61667 once the stop was asked for, string 61666 otherwise. `check` compares it whenever a notice exists. It stays a separate comparison after the one for text and percentage, so those two keep their present form.

The new-text operation needs care. At present the model removes the work and appends `{ticket, what}`, which resets the progress correctly, but it would also reset the two new flags. A rename is another step of the same work, so a requested stop has to persist. I move this into `Model::Text`, which carries both flags over and still sets `done` and `total` to 0.

Take ticket 3, running for 600 ms with progress 50 of 200 and the notice on show. Under the present lines a rename to "step 9" leaves the model with that text and a percentage of -1, and nothing is said about Escape. Under the new lines, if ticket 3 can be stopped and Escape comes first, `stopped` becomes a list holding 3 and `StopText` gives string 61667. The same rename then gives "step 9", -1 and still string 61667. A second Escape leaves the list as it is.

There is one question I don't want the test to answer by guesswork: which work Escape stops when two could still be stopped. The interface speaks of the work that Escape stops, but not of a choice between several. The model therefore allows one open offer at a time. `FindStoppable` finds work that can be stopped and has not been asked to, and a new work becomes stoppable only when there is none, and then with a chance of one in two. Work that was already asked to stop does not block the next offer, so several stops can still happen in one run.

The same caution applies to an offer covered by newer work. Pressing Escape there would raise the question of whether the frame looks below the work it shows. The new operation names the covered work again first, which makes it the last one and so the one on the notice, and only then presses the key. Suppose the list holds ticket 3, stoppable, and then ticket 4, plain. The operation renames 3, the order becomes 4, 3, and Escape must add 3 to `stopped`. It also avoids a practical problem: as tickets pile up, the chance that a random rename hits the one stoppable work gets small.

When no offer is open the key is still pressed, and `Model::Escape` expects nothing to change. That covers plain work and work already stopping. The key is pressed only while the model says that the notice is on show, so the random sequences stay with what the user has been told. Since `shown` goes false when the last work ends, `Escape` and `StopText` can rely on `works.last()`.

A stoppable work gets its callback right after it begins, followed by a progress call of 1 of 4, so that the notice on show picks up the offer. That call may also be the one that makes the notice appear, when other work has already run for half a second. The model needs the same rule there as in the progress operation, so the rule moves into `Model::Progress` and both places use it. The limit stays at 500 ms measured from `since`.

Drawing from six operations instead of five changes the sequence that each seed gives. I accept that, because the seeds are only starting points and every comparison made so far still runs after each of the 300 steps. The failure message prints the recent steps, so I note there which work can be stopped, when a covered work is renamed and when Escape is pressed. Without that, a failing seed would be hard to read.

The dialog case needs the event loop, which the random steps do not run on purpose, so it becomes a test of its own. It begins stoppable work, opens a `QDialog` on the frame and waits for the plain cursor before sending Escape to the dialog. The dialog must be closed by the key and the callback count must still be 0. If the key were swallowed, `exec` would not return by itself, so the timer's lambda notes whether the dialog is gone and rejects it otherwise. A regression then fails the test instead of hanging it.

I send only the key press to the dialog. The press is what answers it, and a release delivered to a dialog that has already closed would blur which window the key belongs to. After the dialog, the test waits for the wait cursor and two looks of the timer before moving the clock on by 500 ms, because the notice probably counts its half second afresh once a box is answered. Then the notice must offer the stop, and one Escape must raise the count from 0 to 1 and change the line.

Both tests need the frame active and the focus in the field before keys are sent. I put that into `Setup` as `FocusInField`, which returns a bool like `TimerLooked` does, so that the caller's `QVERIFY` ends the test function itself. A `QVERIFY` inside the helper would only leave the helper.

@@ -44,6 +44,13 @@
     }
     CMainFrame& Frame() { return app.Frame(); }
     void Advance(int ms) { clock.Set(clock.Now().addMSecs(ms)); }
+    // Makes the frame active with the keyboard focus in the field, as while the user types.
+    bool FocusInField() {
+        Frame().activateWindow();
+        if (!QTest::qWaitForWindowActive(&Frame())) return false;
+        field->setFocus();
+        return QTest::qWaitFor([this] { return field->hasFocus(); }, 10000);
+    }
     CLongWorkNotice* Notice() { return Frame().GetLongWorkNotice(); }
     // Waits for two looks of the frame's timer (the notice is looked at on each).
     bool TimerLooked() {
@@ -60,10 +67,13 @@
         int ticket;
         QString what;
         qint64 done = 0, total = 0;
+        bool canStop = false;    // Escape stops it
+        bool stopAsked = false;  // Escape was pressed for it
     };
     QList<Work> works;  // the one shown last
     QDateTime since;
     bool shown = false;
+    QList<int> stopped;  // the tickets Escape stopped, in order
 
     int Find(int ticket) const {
         for (int i = 0; i < works.size(); ++i)
@@ -73,6 +83,37 @@
     int Percent() const {
         const Work& w = works.last();
         return w.total > 0 ? int(qBound<qint64>(0, w.done, w.total) * 100 / w.total) : -1;
+    }
+    // What the notice says about Escape.
+    QString StopText() const {
+        const Work& w = works.last();
+        return w.canStop ? LoadString(w.stopAsked ? 61667u : 61666u) : QString();
+    }
+    // The work that Escape can still stop (the test keeps to one at a time), or -1.
+    int FindStoppable() const {
+        for (int i = 0; i < works.size(); ++i)
+            if (works[i].canStop && !works[i].stopAsked) return i;
+        return -1;
+    }
+    void Progress(int ticket, qint64 done, qint64 total, const QDateTime& now) {
+        const int at = Find(ticket);
+        if (at < 0) return;
+        works[at].done = done;
+        works[at].total = total;
+        if (since.msecsTo(now) >= 500) shown = true;
+    }
+    // Another step of the work: shown, its progress forgotten, a stop asked for kept.
+    void Text(int ticket, const QString& what) {
+        const int at = Find(ticket);
+        if (at < 0) return;
+        const Work old = works.takeAt(at);
+        works.append({ticket, what, 0, 0, old.canStop, old.stopAsked});
+    }
+    void Escape() {
+        Work& w = works.last();
+        if (!w.canStop || w.stopAsked) return;
+        w.stopAsked = true;
+        stopped.append(w.ticket);
     }
 };
 
@@ -162,13 +203,16 @@
     }
     void randomSequencesKeepTheRules() {
         // Overlapping work begun, progressed, named again and ended in any order, also
-        // twice, with time passing: the frame keeps to what the operations alone say.
+        // twice, some of it stopped with Escape, with time passing: the frame keeps to what
+        // the operations alone say.
         QFETCH(quint32, seed);
         Setup s;
         CMainFrame& frame = s.Frame();
+        QVERIFY(s.FocusInField());
         QRandomGenerator random(seed);
         Model model;
         QList<int> tickets;  // every ticket handed out, ended ones too
+        QList<int> stopped;  // the tickets whose work the frame stopped, in order
         QStringList steps;
         auto check = [&]() -> bool {
             const bool busy = !model.works.isEmpty();
@@ -179,10 +223,11 @@
             if (notice &&
                 (notice->Text() != model.works.last().what || notice->Percent() != model.Percent()))
                 return false;
-            return true;
+            if (notice && notice->StopText() != model.StopText()) return false;
+            return stopped == model.stopped;
         };
         for (int i = 0; i < 300; ++i) {
-            const int op = random.bounded(5);
+            const int op = random.bounded(6);
             const int ticket = tickets.isEmpty() ? 0 : tickets[random.bounded(tickets.size())];
             if (op == 0 || tickets.isEmpty()) {
                 const QString what = QStringLiteral("work %1").arg(i);
@@ -190,8 +235,15 @@
                 const int t = frame.BeginLongWork(what);
                 QVERIFY(!tickets.contains(t));
                 tickets.append(t);
-                model.works.append({t, what});
-                steps << QStringLiteral("begin %1").arg(t);
+                const bool canStop = model.FindStoppable() < 0 && random.bounded(2) == 0;
+                model.works.append({t, what, 0, 0, canStop});
+                if (canStop) {
+                    frame.SetLongWorkCancel(t, [&stopped, t] { stopped.append(t); });
+                    frame.LongWorkProgress(t, 1, 4);
+                    model.Progress(t, 1, 4, s.clock.Now());
+                }
+                steps << QStringLiteral("begin %1%2").arg(t).arg(
+                    canStop ? QStringLiteral(" (can stop)") : QString());
             } else if (op == 1) {
                 frame.EndLongWork(ticket);
                 if (const int at = model.Find(ticket); at >= 0) model.works.removeAt(at);
@@ -201,20 +253,29 @@
                 const qint64 total = random.bounded(3) == 0 ? 0 : random.bounded(1, 1000);
                 const qint64 done = random.bounded(1200);
                 frame.LongWorkProgress(ticket, done, total);
-                if (const int at = model.Find(ticket); at >= 0) {
-                    model.works[at].done = done;
-                    model.works[at].total = total;
-                    if (model.since.msecsTo(s.clock.Now()) >= 500) model.shown = true;
-                }
+                model.Progress(ticket, done, total, s.clock.Now());
                 steps << QStringLiteral("progress %1 %2/%3").arg(ticket).arg(done).arg(total);
             } else if (op == 3) {
                 const QString what = QStringLiteral("step %1").arg(i);
                 frame.LongWorkText(ticket, what);
-                if (const int at = model.Find(ticket); at >= 0) {
-                    model.works.removeAt(at);
-                    model.works.append({ticket, what});
+                model.Text(ticket, what);
+                steps << QStringLiteral("text %1").arg(ticket);
+            } else if (op == 4) {
+                // Escape, while the notice is on show. Work that can still be stopped but
+                // is covered by other work is named again first, so that the notice offers it.
+                if (model.shown) {
+                    const int at = model.FindStoppable();
+                    if (at >= 0 && at + 1 < model.works.size()) {
+                        const int covered = model.works[at].ticket;
+                        const QString what = QStringLiteral("stop %1").arg(i);
+                        frame.LongWorkText(covered, what);
+                        model.Text(covered, what);
+                        steps << QStringLiteral("text %1").arg(covered);
+                    }
+                    QTest::keyClick(s.field, Qt::Key_Escape);
+                    model.Escape();
+                    steps << QStringLiteral("Escape");
                 }
-                steps << QStringLiteral("text %1").arg(ticket);
             } else {
                 const int ms = random.bounded(300);
                 s.Advance(ms);
@@ -380,6 +441,43 @@
         QVERIFY(!s.Notice());
     }
 
+    // Escape in a box that asks the user meanwhile answers the box and leaves the work
+    // running; once the box is gone, Escape stops the work again.
+    void escapeInABoxAnswersTheBox() {
+        Setup s;
+        CMainFrame& frame = s.Frame();
+        QVERIFY(s.FocusInField());
+        int stops = 0;
+        const int ticket = frame.BeginLongWork(QStringLiteral("A"));
+        frame.SetLongWorkCancel(ticket, [&stops] { ++stops; });
+
+        QDialog box(&frame);
+        bool plainCursorInTheBox = false;
+        bool closedByEscape = false;
+        QTimer::singleShot(0, &box, [&] {
+            plainCursorInTheBox = QTest::qWaitFor([] { return !AppFixture::WaitCursorShown(); });
+            QTest::keyPress(&box, Qt::Key_Escape);  // the press alone answers the box
+            closedByEscape = !box.isVisible();
+            if (!closedByEscape) box.reject();  // fail below rather than wait for ever
+        });
+        box.exec();
+        QVERIFY(plainCursorInTheBox);
+        QVERIFY(closedByEscape);
+        QCOMPARE(stops, 0);
+        QVERIFY(frame.IsWorkingLong());
+
+        QTRY_VERIFY_WITH_TIMEOUT(AppFixture::WaitCursorShown(), 10000);
+        QVERIFY(s.TimerLooked());
+        s.Advance(500);
+        QTRY_VERIFY_WITH_TIMEOUT(s.Notice(), 10000);
+        QCOMPARE(s.Notice()->StopText(), LoadString(61666));
+        QTest::keyClick(s.field, Qt::Key_Escape);
+        QCOMPARE(stops, 1);
+        QCOMPARE(s.Notice()->StopText(), LoadString(61667));
+        frame.EndLongWork(ticket);
+        QVERIFY(!s.Notice());
+    }
+
     void noticePictures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("what");
